A search through a long list tells nobody how its time is spent. When filtering feels slow, or finds fewer rows than expected, we cannot see how much text was read, how the work was split among threads, or how many places fitted the needle but were refused, and why.

When the environment variable LISTS_TRACE_SEARCH is set, every search that scans text should report this on stderr for each part of the split, along with the time taken. It must not write out the text the user typed. Without the variable nothing is written, and search results stay the same either way.

FindRowsHolding fills hit and returns nothing else, and FindInRows, which does the scan, is a void function. A place that FindNext returns either marks a row or is passed over with p = at + 1, and the reason is forgotten at once. If a search is slow or misses a row that somebody expected, the only evidence left is the hit vector, which says neither how much work was done nor what was rejected.

The rejections are what matter most. A candidate fails for one of three reasons: it runs past the end of its cell, it lies in a column that is not searched, or OnBoundary says that it starts inside a CP949 character. Each of them costs a walk through the cell starts and another call to FindNext. A needle that is common in an unsearched column can therefore make a search slow while it hits few rows. Today that looks the same as a search that is slow because the text is large.

I want FindInRows to return a small ScanCounts with the text bytes of its part, the rows hit, the three kinds of refusal and the elapsed milliseconds. The scan currently leaves through two bare returns as well as the loop condition. Both returns become break, so a single exit sets the time and hands back the counts, and no path can skip them.

To name the reason, the column test has to stand apart from the others. I compute column and wanted before the condition, with the size check still ahead of the indexing, so a searched vector shorter than the row stays safe. The condition then keeps its order: fits, wanted, OnBoundary. OnBoundary still runs only when the first two hold, so it is called no more often than now. In the else branch the first failing test decides the counter, and each refused candidate is counted exactly once.

Take a store of two columns with one row whose cells are "kim" and "lee", with only the second column searched, and the needle "kim". Today the candidate in the first cell is refused, the scan finds nothing more, and hit[0] stays 0 with no explanation. With the new lines hit[0] is still 0, but the trace reports 8 text bytes, 0 rows hit and 1 refusal in other columns. The 8 bytes are the two cells of three bytes, each followed by its one-byte separator. If the first column is searched instead, the same needle gives hit[0] = 1 and a trace of 1 row hit with no refusals.

After a hit the scan jumps to the next row, so later occurrences in the same row are never examined and cannot be counted. The figures describe the work the scan really did, not every occurrence in the text, and that is what explains its cost. Likewise textBytes is the size of the part's text. The scan may stop a little before the end of it when the last row is hit early.

With several threads, shared counters would need atomics, or the threads would contend for the same cache lines. I let each part count in a local ScanCounts and store it once into its own element of a vector, which is sized before any thread starts. A lambda taking the part number serves both the helpers and the calling thread. For part 0 its range is rows * 0 / parts to rows / parts, the same range as now. This also makes std::cref unnecessary, and with it the functional header. The comment that says each core writes only its bytes of hit has to mention the counts too.

Output happens on the calling thread after every helper has joined, so the lines come in part order and the helpers never touch stderr. kMostThreads limits a search to four lines. I prefer a line for each part over a single total, because an uneven split shows up only in the separate times. Those times cover the scans themselves and not the start of the threads, so the longest one is a close but not exact figure for the whole search.

The trace is off by default and is enabled by the presence of LISTS_TRACE_SEARCH, whatever its value. The variable is looked up once, when the first scanning search finishes, so setting it later in the process has no effect. The needle may well be a person's name, so only its length is written. An empty needle or an empty store returns before any scan and therefore has no line. The counting and the clock reads run even when tracing is off, but they amount to an increment for each candidate and two clock reads for each part, which should be negligible beside the scan.

The signature of FindRowsHolding does not change, so the report list and the existing comparison of a whole search against one split at 37 rows per thread keep working. That comparison remains the important check, since it exercises the new lambda and the breaks. A trace test would need the variable set before the first search in its process. It should pin one case of each refusal, for instance the needle "A" against a CP949 character whose second byte is 0x41, which should count as inside a character and leave the row at 0.

@@ -1,8 +1,10 @@
 #include "lists/rowsearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,16 +48,30 @@
     return i == at;
 }
 
+// What the search of one part came across. A place where the needle fits but that does not count is
+// refused for the first of the three reasons that holds.
+struct ScanCounts {
+    std::size_t textBytes = 0;
+    std::size_t rowsHit = 0;
+    std::size_t acrossCells = 0;      // runs past the end of its cell
+    std::size_t otherColumn = 0;      // in a column that is not searched
+    std::size_t insideCharacter = 0;  // does not start on a character boundary
+    double ms = 0;
+};
+
 // The search over rows [row, rows): their text is one piece, from the first one's start to the last one's
 // end.
-void FindInRows(const RowStore& store, std::string_view needle, const std::vector<bool>& searched,
-                std::size_t row, std::size_t rows, std::uint8_t* hit) {
+ScanCounts FindInRows(const RowStore& store, std::string_view needle, const std::vector<bool>& searched,
+                      std::size_t row, std::size_t rows, std::uint8_t* hit) {
+    const auto started = std::chrono::steady_clock::now();
     const std::size_t columns = store.columns();
     const char* const base = store.Text().data();
     const char* const end = base + store.CellStart(rows * columns);
+    ScanCounts seen;
+    seen.textBytes = store.CellStart(rows * columns) - store.CellStart(row * columns);
     for (const char* p = base + store.CellStart(row * columns); row < rows;) {
         const char* at = FindNext(p, end, needle);
-        if (at == end) return;
+        if (at == end) break;
         const std::size_t pos = static_cast<std::size_t>(at - base);
         while (store.CellStart((row + 1) * columns) <= pos) ++row;
         std::size_t cell = row * columns;
@@ -63,15 +79,35 @@
         const std::size_t start = store.CellStart(cell);
         // A cell ends one byte before the next one starts: a match must fit before that byte.
         const bool fits = pos + needle.size() < store.CellStart(cell + 1);
-        if (fits && searched.size() > cell - row * columns && searched[cell - row * columns] &&
-            OnBoundary(base + start, pos - start)) {
+        const std::size_t column = cell - row * columns;
+        const bool wanted = searched.size() > column && searched[column];
+        if (fits && wanted && OnBoundary(base + start, pos - start)) {
             hit[row] = 1;
-            if (++row == rows) return;
+            ++seen.rowsHit;
+            if (++row == rows) break;
             p = base + store.CellStart(row * columns);
         } else {
+            ++(!fits ? seen.acrossCells : !wanted ? seen.otherColumn : seen.insideCharacter);
             p = at + 1;
         }
     }
+    seen.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return seen;
+}
+
+// Whether LISTS_TRACE_SEARCH is set, to any value, in the environment. Looked up once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("LISTS_TRACE_SEARCH") != nullptr;
+    return wanted;
+}
+
+// One line on stderr about one part of a search. The needle is what the user typed: only its length is told.
+void TracePart(std::size_t part, std::size_t parts, std::size_t needleBytes, const ScanCounts& seen) {
+    std::fprintf(stderr,
+                 "row search: part %zu of %zu, needle of %zu bytes, %zu text bytes, %.2f ms: %zu rows hit; "
+                 "refused %zu across cells, %zu in other columns, %zu inside a character\n",
+                 part, parts, needleBytes, seen.textBytes, seen.ms, seen.rowsHit, seen.acrossCells,
+                 seen.otherColumn, seen.insideCharacter);
 }
 
 constexpr unsigned kMostThreads = 4;
@@ -84,16 +120,20 @@
     hit.assign(rows, needle.empty() ? 1 : 0);
     if (needle.empty() || rows == 0) return;
     // The scan reads the whole text once: on a long list it is split among the cores, each taking its own
-    // rows (and writing only their bytes of hit).
+    // rows (and writing only their bytes of hit and its own counts).
     const std::size_t parts =
         std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), kMostThreads), 1,
                                 std::max<std::size_t>(1, rows / std::max<std::size_t>(1, rowsPerThread)));
+    std::vector<ScanCounts> seen(parts);
+    const auto scan = [&](std::size_t k) {
+        seen[k] = FindInRows(store, needle, searched, rows * k / parts, rows * (k + 1) / parts, hit.data());
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < parts; ++k)
-        helpers.emplace_back(FindInRows, std::cref(store), needle, std::cref(searched), rows * k / parts,
-                             rows * (k + 1) / parts, hit.data());
-    FindInRows(store, needle, searched, 0, rows / parts, hit.data());
+    for (std::size_t k = 1; k < parts; ++k) helpers.emplace_back(scan, k);
+    scan(0);
     for (std::thread& t : helpers) t.join();
+    if (!TraceWanted()) return;
+    for (std::size_t k = 0; k < parts; ++k) TracePart(k + 1, parts, needle.size(), seen[k]);
 }
 
 }  // namespace lists
